The drain's fuzz target reaches the decimation only through drainReadyBlocks, so the pointer and the counter are compared once per tick, after all its blocks. Acquisition's decimateBlock is a declared entry of its own and is not fuzzed as one, so a fault in it shows up late and without saying which block caused it. Let an input also hand blocks straight to decimateBlock, mixed with ticks of the drain in one run, with the pointer, the counter and the buffer's samples checked after each such block. Inputs whose block-size byte is 0 or 1 must keep their present meaning.

The target runs up to four ticks per input. Each tick takes a count answer, sizes the block to fit it, zeroes AdBuf, and lets drainReadyBlocks pull blocks from the adversarial card. Afterwards the recorded runs go through modelRun, and DataPtr and SampDivCnt are compared with the model's ptr and cnt. This is a good test of the drain, but the decimation is observed only from outside it.

The acquisition header declares two functions: drainReadyBlocks and decimateBlock. The second takes only the state, and its contract is narrow: the scans in AdBuf that pass the counter go into the ring at DataPtr as unsigned 16-bit codes. The target never calls it by itself. If a tick of many blocks goes wrong, the report gives the final pointer or counter, and I still have to work out which block broke it.

I want each of the four steps of an input to be either a tick, as now, or a few blocks written into AdBuf and given to decimateBlock one at a time. Both kinds share one state, one ring and one model, so a direct step starts wherever the tick before it left the pointer and the counter, and the reverse. A separate fuzz target would be the obvious alternative, but it would need a second copy of the model and the sentinel checks, and it would lose the interleaving.

The choice has to come from somewhere in the input. Taking a fresh byte per step would shift everything behind it and change the meaning of every input that exists. The byte that selects programBlocks is used only modulo 2, so its higher bits are free. I keep bit 0 as it is and use bits 1 to 4 for the four steps. An input with 0 or 1 in that byte runs exactly the ticks it runs today. An input with any of bits 1 to 4 set gets a different run, which I accept, because every check must hold for any input anyway.

The block contents should be as hostile in a direct step as from the card: nothing written, spelled out by the input, or produced by Mixer, with element 0 and the last element filled as well. That code sits inside ADResult, so I move it into a free function, writeBlock, which fills a buffer, copies the samples into a model vector and says whether it wrote anything. ADResult then records the result and chooses its return value.

The bytes taken from the input must stay in the same order there. ADResult still takes the `how` byte first, and writeBlock then takes either the 16-bit values or the 64-bit Mixer seed. The return values also stay: 1 for a delivered block, and for an undelivered one 1 if `how & 4` is set, otherwise 0. With `how` equal to 4 the buffer is untouched and the card claims success; with 0 it is untouched and the card returns 0.

The model's pointer and counter are locals of the entry function now, passed by reference into modelRun and keep. With two kinds of step they would be passed through yet another function, so I put them in Fixture, next to the image and the kept count they belong with. Both are set from the state at the beginning of each input, because the Fixture is static and would otherwise carry values over from the previous input. The arithmetic in modelRun does not change.

Block sizing is the other shared part. Both kinds of step need PointsPerBuf cut so that the blocks fit into kMaxScansPerTick, and both need an AdBuf of exactly 17 * PointsPerBuf + 2 elements, so that a read past the end is caught. One helper does both. It keeps the present handling of zero and negative counts, where the divisor is raised to 1. A direct step is limited to four blocks, since its purpose is a check after each block and large counts are already reached through ticks.

Take an input with SampDiv 1, the counter at 0, DataPtr at 31900 and a block-size byte of 2. Under the present lines the byte is even, so the chosen size is 500 points and every step is a tick, beginning with a count answer. Under the new lines the chosen size is still 500, but bit 1 makes the first step direct.

Suppose that step draws two blocks. Then 512 / 2 gives a PointsPerBuf of 256 and a buffer of 4354 elements. After the first call all 256 scans are kept and the pointer has wrapped from 31900 to 156. After the second call it is 412, and the counter is 0 both times. Each of these positions is checked when it arises, so a mistake at the wrap is reported at the first block.

A decimation that crosses block borders matters just as much. With SampDiv 3, the counter at 1 and a block of four scans, the second scan is kept and the counter ends at 2, so the first scan of the following block is kept. After the first block I expect the pointer one further and the counter at 2. A tick of several such blocks compares only where the last of them ends, while a direct step checks the counter between them.

After each direct call I also compare the samples in AdBuf with the model. The present model already relies on them surviving: a call that delivers nothing counts as a repeat of the block before it. That reliance is only exercised when a repeat happens and the altered sample is one that is kept. I leave element 0 and the last element out of this comparison, because they are not samples and I have no stated promise about them. If either were taken for a sample, the ring check would probably show it.

The ring itself needs no new check. Direct steps go through the same modelRun, so their kept scans land in the image and add to the kept count from which the final comparison derives its stretch. The three pointer and counter checks move into one function that both kinds of step call, none of them dropped. On a pointer or counter mismatch it first prints which entry point had just run, since the message alone would no longer tell.

An input that ends early needs no special care. Values past the end read as 0, so a direct step with no bytes left draws one block, writes nothing into it and decimates the zeros, which the model does too. The loop still stops as soon as nothing remains before a step. What has to be confirmed when building is that seeds with higher bits set in the block-size byte still pass, because they now take the new path; they should, since the decimation is held to the same model there.

@@ -1,12 +1,16 @@
-// The drain fed by an adversarial card. The input chooses the decimation, the
-// block size, where the write pointer and the counter stand, and then tick by
-// tick what QueryBuf answers (0, negative, large, beyond 16 bits) and for each
-// ADResult call whether a block arrives and what it holds, element 0 and the
-// last element included. After every tick DataPtr, SampDivCnt, the returned
-// count and the number of ADResult calls (one per counted block) must match a
-// plain model of the decimation; at the end the ring must hold what the model
-// wrote, and row 17, the spare column 32000 and every point the model did not
-// write must keep their sentinels.
+// The drain fed by an adversarial card, and decimateBlock fed without one. The
+// input chooses the decimation, the block size, where the write pointer and
+// the counter stand, and for each step whether it is a tick of the drain or a
+// few blocks handed straight to decimateBlock. For a tick it says what QueryBuf
+// answers (0, negative, large, beyond 16 bits) and for each ADResult call
+// whether a block arrives; for both kinds of step it says what a block holds,
+// element 0 and the last element included. After every tick DataPtr,
+// SampDivCnt, the returned count and the number of ADResult calls (one per
+// counted block) must match a plain model of the decimation; after every block
+// handed over directly DataPtr, SampDivCnt and the samples still in the buffer
+// must. At the end the ring must hold what the model wrote, and row 17, the
+// spare column 32000 and every point the model did not write must keep their
+// sentinels.
 
 #include "FuzzInput.h"
 #include "acquisition/AcqState.h"
@@ -24,8 +28,11 @@
 namespace {
 
 constexpr std::int32_t kChannels = 17;
-constexpr int kMaxTicks = 4;
-// Scans per tick that the block size is cut to fit: a large count gets smaller
+// A step is one tick of the drain, or up to kMaxDirectBlocks blocks handed
+// straight to decimateBlock.
+constexpr int kMaxSteps = 4;
+constexpr std::uint32_t kMaxDirectBlocks = 4;
+// Scans per step that the block size is cut to fit: a large count gets smaller
 // blocks, down to one scan, so every input stays quick. The write pointer's
 // wrap is reached by starting it anywhere in the ring.
 constexpr std::int64_t kMaxScansPerTick = 512;
@@ -50,6 +57,30 @@
         return static_cast<std::int16_t>(s >> 11);
     }
 };
+
+// Writes the next block into the buffer as `how` and the input say, element 0
+// and the last element included, and its samples into `model`. Returns whether
+// there was one: if not, the buffer and the model keep what they had.
+bool writeBlock(FuzzInput& in, std::uint8_t how, std::int16_t* buffer, std::size_t elements,
+                std::vector<std::int16_t>& model) {
+    switch (how % 4) {
+    case 0:
+        return false;
+    case 1:
+        // Spelled out by the input as far as it goes, zeros after.
+        for (std::size_t i = 0; i < elements; ++i)
+            buffer[i] = in.take<std::int16_t>();
+        break;
+    default: {
+        Mixer mix{in.take<std::uint64_t>() | 1};
+        for (std::size_t i = 0; i < elements; ++i)
+            buffer[i] = mix.next();
+        break;
+    }
+    }
+    std::copy(buffer + 1, buffer + elements - 1, model.begin());
+    return true;
+}
 
 class AdversarialCard final : public FakeDriver {
 public:
@@ -76,26 +107,10 @@
     std::int32_t ADResult(std::int16_t* buffer) override {
         ++adResultCalls;
         const std::uint8_t how = m_in.take<std::uint8_t>();
-        switch (how % 4) {
-        case 0: // nothing delivered: the buffer keeps what it had
-            logModel(false);
-            return how & 4 ? 1 : 0; // a card may even claim success
-        case 1: {
-            // Spelled out by the input as far as it goes, zeros after.
-            for (std::size_t i = 0; i < m_bufferElements; ++i)
-                buffer[i] = m_in.take<std::int16_t>();
-            break;
-        }
-        default: {
-            Mixer mix{m_in.take<std::uint64_t>() | 1};
-            for (std::size_t i = 0; i < m_bufferElements; ++i)
-                buffer[i] = mix.next();
-            break;
-        }
-        }
-        std::copy(buffer + 1, buffer + m_bufferElements - 1, model.begin());
-        logModel(true);
-        return 1;
+        const bool delivered = writeBlock(m_in, how, buffer, m_bufferElements, model);
+        logModel(delivered);
+        // With nothing delivered a card may even claim success.
+        return delivered || (how & 4) != 0 ? 1 : 0;
     }
 
 private:
@@ -165,6 +180,9 @@
     std::vector<std::int32_t> pristine;
     // Kept points since the input began, counted from its first DataPtr.
     std::int64_t kept = 0;
+    // Where the model's write pointer and decimation counter stand.
+    std::int32_t ptr = 0;
+    std::int32_t cnt = 0;
 
     Fixture() {
         for (std::int32_t p = 0; p <= kRingPoints; ++p)
@@ -187,38 +205,37 @@
 
 // The model's own bookkeeping need not be checked by AddressSanitizer: the
 // drain is what is under test, and this runs once for every kept scan.
-__attribute__((no_sanitize("address"))) void keep(Fixture& f, const std::int16_t* scan,
-                                                  std::int32_t& ptr) {
-    std::int32_t* const point = f.image.data() + static_cast<std::size_t>(ptr) * kRingRows;
+__attribute__((no_sanitize("address"))) void keep(Fixture& f, const std::int16_t* scan) {
+    std::int32_t* const point = f.image.data() + static_cast<std::size_t>(f.ptr) * kRingRows;
     for (std::int32_t ch = 0; ch < kChannels; ++ch)
         point[ch] = static_cast<std::uint16_t>(scan[ch]);
-    ptr = ptr + 1 == kRingPoints ? 0 : ptr + 1;
+    f.ptr = f.ptr + 1 == kRingPoints ? 0 : f.ptr + 1;
     ++f.kept;
 }
 
 // The model's drain over one run of identical blocks: every scan moves the
 // counter, every SampDiv-th is kept at the pointer. A run of one-scan blocks
 // keeps the same codes at each kept point, so it is counted, not walked.
-void modelRun(Fixture& f, const std::int16_t* block, std::size_t scans, std::uint32_t blocks,
-              std::int16_t sampDiv, std::int32_t& cnt, std::int32_t& ptr) {
+void modelRun(Fixture& f, const std::int16_t* block, std::size_t scans, std::uint32_t blocks) {
+    const std::int16_t sampDiv = f.state.SampDiv;
     if (scans == 1 && blocks > 1) {
-        const std::int64_t counted = std::int64_t{cnt} + blocks;
+        const std::int64_t counted = std::int64_t{f.cnt} + blocks;
         const std::int64_t kept = counted / sampDiv;
-        cnt = static_cast<std::int32_t>(counted % sampDiv);
+        f.cnt = static_cast<std::int32_t>(counted % sampDiv);
         // Past a ring's length the same points are written again with the same codes.
         const std::int64_t distinct = std::min<std::int64_t>(kept, kRingPoints);
-        ptr = static_cast<std::int32_t>((ptr + (kept - distinct)) % kRingPoints);
+        f.ptr = static_cast<std::int32_t>((f.ptr + (kept - distinct)) % kRingPoints);
         f.kept += kept - distinct;
         for (std::int64_t k = 0; k < distinct; ++k)
-            keep(f, block, ptr);
+            keep(f, block);
         return;
     }
     for (std::uint32_t b = 0; b < blocks; ++b) {
         for (std::size_t j = 0; j < scans; ++j) {
-            if (++cnt != sampDiv)
+            if (++f.cnt != sampDiv)
                 continue;
-            cnt = 0;
-            keep(f, block + j * kChannels, ptr);
+            f.cnt = 0;
+            keep(f, block + j * kChannels);
         }
     }
 }
@@ -244,6 +261,57 @@
     std::memcpy(f.image.data() + from, f.pristine.data() + from, n * 4);
 }
 
+// Sets the block size for a step of `blocks` blocks, smaller for a large count
+// so each input stays quick, and zeroes the buffer: exactly as large as a start
+// makes it, so a read past it is caught. Returns the buffer's elements.
+std::size_t startBuffer(AcqState& s, std::int32_t blocks, std::int32_t chosenPoints) {
+    s.PointsPerBuf = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(kMaxScansPerTick / std::max(blocks, 1), 1, chosenPoints));
+    const std::size_t elements = static_cast<std::size_t>(kChannels) * s.PointsPerBuf + 2;
+    zeroed(s.AdBuf, elements);
+    return elements;
+}
+
+// Compares the pointer and the counter that a call of `entry` left with the
+// model's.
+void checkCounters(const Fixture& f, const char* entry) {
+    const AcqState& s = f.state;
+    if (s.DataPtr != f.ptr || s.SampDivCnt != f.cnt)
+        std::fprintf(stderr, "drain: after %s\n", entry);
+    if (s.DataPtr != f.ptr)
+        fail("DataPtr", f.ptr, s.DataPtr);
+    if (s.SampDivCnt != f.cnt)
+        fail("SampDivCnt", f.cnt, s.SampDivCnt);
+    if (s.SampDivCnt < 0 || s.SampDivCnt >= s.SampDiv)
+        fail("SampDivCnt out of 0..SampDiv-1", s.SampDiv - 1, s.SampDivCnt);
+}
+
+// A step without the card: blocks written into the buffer here and handed to
+// decimateBlock one at a time, each checked before the next is written.
+void directStep(Fixture& f, FuzzInput& in, std::int32_t chosenPoints) {
+    AcqState& s = f.state;
+    const std::int32_t blocks = static_cast<std::int32_t>(1 + in.below(kMaxDirectBlocks));
+    const std::size_t elements = startBuffer(s, blocks, chosenPoints);
+    // The model need not be exactly sized, so it keeps its memory.
+    static std::vector<std::int16_t> model;
+    model.assign(elements - 2, 0);
+
+    for (std::int32_t b = 0; b < blocks; ++b) {
+        const std::uint8_t how = in.take<std::uint8_t>();
+        writeBlock(in, how, s.AdBuf.data(), elements, model);
+
+        decimateBlock(s);
+        modelRun(f, model.data(), static_cast<std::size_t>(s.PointsPerBuf), 1);
+        checkCounters(f, "decimateBlock");
+
+        // A block that is not replaced is decimated again, so its samples must
+        // still be there.
+        const auto [want, got] = std::mismatch(model.begin(), model.end(), s.AdBuf.begin() + 1);
+        if (want != model.end())
+            fail("sample in the buffer after decimateBlock", *want, *got);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -255,26 +323,29 @@
     // anywhere they can be between ticks.
     s.ChnCount = kChannels;
     s.SampDiv = static_cast<std::int16_t>(1 + in.below(10000));
-    const bool programBlocks = in.take<std::uint8_t>() % 2 == 0;
+    // Bit 0 says how the block size is chosen, bits 1 to 4 which of the steps
+    // go straight to decimateBlock.
+    const std::uint8_t shape = in.take<std::uint8_t>();
+    const bool programBlocks = shape % 2 == 0;
     const std::int32_t chosenPoints =
         programBlocks ? (s.SampDiv == 1 ? 500 : 100) : static_cast<std::int32_t>(1 + in.below(600));
     s.SampDivCnt = static_cast<std::int16_t>(in.below(static_cast<std::uint32_t>(s.SampDiv)));
     s.DataPtr = static_cast<std::int32_t>(in.below(kRingPoints));
 
-    std::int32_t ptr = s.DataPtr;
-    std::int32_t cnt = s.SampDivCnt;
+    f.ptr = s.DataPtr;
+    f.cnt = s.SampDivCnt;
     const std::int32_t firstPtr = s.DataPtr;
     f.kept = 0;
 
-    for (int tick = 0; tick < kMaxTicks && in.remaining() > 0; ++tick) {
+    for (int step = 0; step < kMaxSteps && in.remaining() > 0; ++step) {
+        if (((shape >> (1 + step)) & 1) != 0) {
+            directStep(f, in, chosenPoints);
+            continue;
+        }
+
         const std::int32_t answer = countAnswer(in);
         const std::int32_t n = sixteenBitCount(answer);
-        // Large counts get smaller blocks so each input stays quick.
-        s.PointsPerBuf = static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(kMaxScansPerTick / std::max(n, 1), 1, chosenPoints));
-        const std::size_t elements = static_cast<std::size_t>(kChannels) * s.PointsPerBuf + 2;
-        // Exactly as large as a start makes it, so a read past it is caught.
-        zeroed(s.AdBuf, elements);
+        const std::size_t elements = startBuffer(s, n, chosenPoints);
 
         AdversarialCard card(in, elements);
         card.answer = answer;
@@ -299,13 +370,8 @@
 
         for (const AdversarialCard::Run& run : runs)
             modelRun(f, samples.data() + run.first, static_cast<std::size_t>(s.PointsPerBuf),
-                     run.blocks, s.SampDiv, cnt, ptr);
-        if (s.DataPtr != ptr)
-            fail("DataPtr", ptr, s.DataPtr);
-        if (s.SampDivCnt != cnt)
-            fail("SampDivCnt", cnt, s.SampDivCnt);
-        if (s.SampDivCnt < 0 || s.SampDivCnt >= s.SampDiv)
-            fail("SampDivCnt out of 0..SampDiv-1", s.SampDiv - 1, s.SampDivCnt);
+                     run.blocks);
+        checkCounters(f, "drainReadyBlocks");
     }
 
     // Rows 0..16 of the points the model wrote hold what it wrote there; every
